When a host lets the user drag the left or top edge of a resizable view, checkSizeConstraint corrects the size on the wrong side. It leaves the dragged edge where the host proposed it and moves the right or bottom edge, so the edge the user is not touching shifts whenever the core allows a different size. If a proposal moves only the left or top edge relative to the size the view currently reports, the opposite edge should stay in place and the dragged edge should take the correction. Other proposals should get the same answers as today.

checkSizeConstraint takes the host's proposed rectangle, converts its width and height to unscaled sizes, lets the core change them and writes the scaled result back. The write-back always computes right from left and bottom from top, so the top-left corner of the proposal is fixed and the far edges absorb the whole difference. That suits a drag of the right or bottom edge. For a drag of the left or top edge it is backwards, because the edge the user holds stays exactly as proposed and the opposite edge moves.

Take a view whose reported size is left 100, top 50, right 1000, bottom 650, with contentScale_ at 1.5. The user drags the left edge and the host proposes 200, 50, 1000, 650. The width of 800 reaches the core as 533, and suppose the core answers 540, which scales to 810. The present code keeps left at 200 and sets right to 1010, so the right edge jumps ten pixels although nobody touched it. With the new code right stays at 1000 and left becomes 190, which is the same width on the correct side. The height of 600 goes out as 400 and, if the core leaves it alone, comes back as 600, so top and bottom do not change.

The core does not have to disagree for this to show. The conversion truncates in both directions, so if the core accepts 533 as it is, the width comes back as 799. Today that puts the right edge at 999, while the new code keeps it at 1000 and moves left to 201. A slow drag of the left edge can therefore make the right edge flicker by a pixel even when the core has no constraint of its own.

The call carries no information about which edge is being dragged, but the view can work it out. sizeRect_ is the size reported to the host, so comparing the proposal with it shows which edges have moved. I treat the far edge as fixed only when the near edge differs from sizeRect_ and the far edge is equal to it. In any other case I keep the near edge fixed, as today. That covers a drag of the right or bottom edge, an unchanged rectangle, a rectangle that moves as a whole and a host that always proposes from 0, 0 while the view's own rectangle also starts there.

The two axes have to be decided separately. A drag of the bottom-left corner moves left and bottom, so the horizontal correction belongs on the left and the vertical one on the bottom. One decision for the whole rectangle would get one of the axes wrong. For that reason I use a small helper that looks at one pair of edges and call it once for the width and once for the height. A second helper applies the allowed length to the chosen side.

I compare against sizeRect_ and not against rect, because rect is the base for applying a new scale factor and may lag behind the size the host has been told. I also make the comparison before calling editorRequest. The core can probably ask for a new editor size while it handles a request, and if the host answers that with onSize, sizeRect_ would change before the result is written back. Deciding first ties the choice to the state the host was looking at when it made the proposal.

The sizes themselves do not change. The core receives the same unscaled width and height, the result is scaled and truncated as before, and the return values are the same. Only the position of the corrected edges differs, and only for drags of the left or top edge. The comment that says the proposed corner always stays put becomes false, so it has to be rewritten, and the description at the top should mention the additional use of sizeRect_.

A test should give the view a rectangle away from the origin through onSize and then propose a moved left edge, a moved top edge and a moved bottom-left corner, with a core that changes the size. It should check all four edges each time. A proposal of 100, 50, 1100, 650 on the same view, with the core reducing the width to 640, should still give a right edge of 1060 and leave left at 100. That pins the ordinary case next to the new one.

@@ -3,7 +3,8 @@
  * and keys. Input travels to the component in a record, and the handled field of that record
  * decides the answer to the host. sizeRect_ is the size reported to the host, while the base
  * class's rect is the one a new scale factor is applied to; the constructor sets both alike and
- * onSize brings them together again. Wheel and key events are refused until the window part has
+ * onSize brings them together again. A size the host proposes is compared with sizeRect_ to tell
+ * which edges it moves. Wheel and key events are refused until the window part has
  * opened the core's interface for a host that needs them forwarded.
  */
 #include "vst3/view/vst3_editor.h"
@@ -34,6 +35,28 @@
 {
     return ViewRect(rect.left, rect.top, rect.left + static_cast<int32>(rect.getWidth() * widthFactor),
                     rect.top + static_cast<int32>(rect.getHeight() * heightFactor));
+}
+
+// The edge of one axis that stays in place when the core allows another length than the proposed
+// one. Near is left or top, Far is right or bottom.
+enum class FixedEdge { Near, Far };
+
+// A host that drags the left or top edge proposes a new near edge and leaves the far one where it
+// is; the far edge is then the fixed one. Everything else, a moved rectangle included, keeps the
+// near edge.
+FixedEdge FixedEdgeOf(int32 currentNear, int32 currentFar, int32 proposedNear, int32 proposedFar)
+{
+    return proposedNear != currentNear && proposedFar == currentFar ? FixedEdge::Far : FixedEdge::Near;
+}
+
+// Gives one axis the length by moving the edge that is not fixed.
+void SetLength(int32& nearEdge, int32& farEdge, int32 length, FixedEdge fixedEdge)
+{
+    if (fixedEdge == FixedEdge::Far) {
+        nearEdge = farEdge - length;
+    } else {
+        farEdge = nearEdge + length;
+    }
 }
 
 }  // namespace
@@ -132,6 +155,10 @@
     if (!resizable() || proposed == nullptr) {
         return kInvalidArgument;
     }
+    // Decided for each axis on its own, since a corner drag can move left and bottom together, and
+    // before the core is asked, so that a resize during the request cannot change the outcome.
+    const FixedEdge horizontal = FixedEdgeOf(sizeRect_.left, sizeRect_.right, proposed->left, proposed->right);
+    const FixedEdge vertical = FixedEdgeOf(sizeRect_.top, sizeRect_.bottom, proposed->top, proposed->bottom);
     // The core works in unscaled sizes.
     EditorRequestRecord record{};
     record.kind = static_cast<int32_t>(EditorRequestKind::SizeConstraint);
@@ -141,9 +168,10 @@
     record.width = static_cast<int32_t>(proposed->getWidth() / contentScale_);
     record.height = static_cast<int32_t>(proposed->getHeight() / contentScale_);
     component_->editorRequest(record);
-    // Only the far edges move; the proposed corner stays where the host put it.
-    proposed->right = proposed->left + static_cast<int32>(record.width * contentScale_);
-    proposed->bottom = proposed->top + static_cast<int32>(record.height * contentScale_);
+    // The correction goes to the edge the host is dragging: left or top when only that one moved,
+    // right and bottom otherwise.
+    SetLength(proposed->left, proposed->right, static_cast<int32>(record.width * contentScale_), horizontal);
+    SetLength(proposed->top, proposed->bottom, static_cast<int32>(record.height * contentScale_), vertical);
     return kResultOk;
 }
 
